The recording interface for tests is harder to read than its simple job warrants. Finding the oldest unanswered alert, listing the open ones and finding the newest visible overlay are spelled out with index counters and raw iterators, and the rule for recording progress steps sits inside nested conditions. In answerAlert, a loop that handles at most one alert looks as if it handled several. Please make these places state directly what they look for, in current C++ style. What tests observe must stay as it is: the same alerts, overlay, progress steps, return values and order.

I start with answerAlert, because it misleads the most. Its body is a for loop over alerts_ that skips closed entries with continue, and the first entry that gets past that check is marked closed, posted to the queue and followed by return true. So the loop is really a search, and everything after the continue runs at most once per call. A reader has to follow the control flow to the end to learn that only one alert is answered.

The same function also has two integers that are easy to confuse. The loop counter i is a position in the list of alerts, while the parameter index is the button to press. Both are live in the same few lines, and only the lambda at the end shows which one reaches clickButton. A descriptive name for the alert position removes that confusion.

openAlerts repeats the same test on alertOpen_[i] with its own counter, and then copies alerts_[i]. The two functions therefore each contain a version of one idea, namely the positions whose flag is still true, oldest first. I want that idea written once, so that the order and the meaning of "open" cannot drift apart between listing the alerts and answering them.

visibleOverlay has a smaller problem of the same sort. It walks from rbegin to rend and has to write (*it)->isHidden(), because the iterator refers to a shared_ptr. The direction matters, since the newest unhidden overlay must win, yet it is expressed only through the choice of iterator functions and the comment. Iterating over the overlays reversed puts the direction in the loop header and lets the body use the overlay itself.

The onChange callback is the last place. It records a step only if the overlay is still alive and in the DeterminateHorizontalBar mode, and then only if the value differs from the last one recorded. These are two separate rules, but they are nested, and a single comment inside the outer block explains both. Returning early when the overlay is gone or in another mode leaves the duplicate rule at the top level, with its own comment beside it.

For the alerts I add a small file-local function, openPositions, which filters the range of positions by the flags and returns a lazy view. openAlerts loops over it, and answerAlert asks whether it is empty and otherwise takes its front. The ranges library needs C++20, which the program already relies on, because ScreenModel.h defaults operator== for its structs. The function lives in an anonymous namespace, so the class declaration does not change.

The obvious alternative is to store each alert together with its flag in one struct, which would make the parallel lists unnecessary. However, alerts() returns a reference to the vector of shared_ptr<AlertView>, so that vector has to go on existing in its present form, and the members are declared in the header. Another option is std::find on alertOpen_ in answerAlert. That reads well there, but it gives openAlerts nothing, and the test for an open alert would still be written twice. A std::copy_if in openAlerts would need a predicate that advances through the flags as a side effect, which is worse than the loop it replaces.

Laziness needs some care. The view refers to the vector of flags and does not copy it, and a filter view may remember where its first match is. In answerAlert I therefore read the position into oldest before I set alertOpen_[oldest] to false, and the view is not used after that. In openAlerts nothing changes the flags during the loop. I state this restriction in the comment on openPositions, because a later user of the function could otherwise fall into the trap.

There is also a small change in which size bounds the search. The present loops stop at alerts_.size(), whereas the positions now come from alertOpen_.size(). showAlert pushes one entry onto each list, so the sizes agree as long as whatever empties one list also empties the other, which is probably so but worth checking. The comment in showAlert says that both functions read both lists at the same index. I reword it to say that they find a position in alertOpen_ and then read alerts_ at it, since that is now the reason for the alignment.

Take three alerts whose flags are false, true, true, and a call to answerAlert(1). The present loop skips position 0, sets the flag at position 1 to false, posts button 1 for the second alert and returns true. With the new lines, the view starts at position 1, oldest is 1, and the same flag, post and return value follow. A second call before the queue runs sees false, false, true and answers the third alert in both versions. A third call finds nothing and returns false, and the same happens when no alert has been shown at all.

For progress, suppose a bar overlay reports 0.5, 0.5 and 0.75 to an empty list. Under the present condition the first 0.5 is stored because the list is empty, the second equals the last entry and is dropped, and 0.75 is stored, which gives [0.5, 0.75]. The new lines read the value once into step and apply the same comparison, so the result is the same. An overlay in the Indeterminate mode now leaves at the early return, where it used to fail the outer condition, and records nothing either way.

The posting itself keeps its timing. The flag is still cleared before queue_.post, which is what makes a second call move on to the next alert, and the lambda still holds its own shared_ptr to the alert, now through an init capture. MainQueue promises that a posted task never runs inside the call, so clickButton still happens later, after answerAlert has returned.

Since nothing should change for callers, a test should pin down the present behaviour. I would show three alerts, answer two of them without running the queue, and check that openAlerts contains only the third, and that after the queue runs each delegate has received its own button number. For overlays, I would show two, hide the newer one and expect visibleOverlay to return the older one, then hide that as well and expect a null pointer. The sequence 0.5, 0.5, 0.75 covers the progress rule, together with one overlay in the other mode that must leave progressSteps empty.

@@ -7,14 +7,28 @@
  */
 #include "ui/testing/RecordingUserInterface.h"
 
+#include <cstddef>
+#include <ranges>
+
 namespace amfield {
+
+namespace {
+
+// The positions of the alerts that are still open, oldest first. The view is lazy and refers to
+// `alertOpen`, so a caller must be done with it before changing a flag.
+auto openPositions(const std::vector<bool>& alertOpen) {
+    return std::views::iota(std::size_t{0}, alertOpen.size()) |
+           std::views::filter([&alertOpen](std::size_t i) { return alertOpen[i]; });
+}
+
+}  // namespace
 
 RecordingUserInterface::RecordingUserInterface(MainQueue& queue) : queue_(queue) {}
 
 void RecordingUserInterface::showAlert(std::shared_ptr<AlertView> alert) {
     alerts_.push_back(std::move(alert));
-    // alertOpen_ stays index-aligned with alerts_, since openAlerts and answerAlert read both
-    // lists at the same index.
+    // alertOpen_ stays index-aligned with alerts_, since openAlerts and answerAlert find a
+    // position in alertOpen_ and then read alerts_ at it.
     alertOpen_.push_back(true);
 }
 
@@ -25,13 +39,14 @@
     std::weak_ptr<ProgressOverlay> weak = hud;
     hud->onChange = [this, weak] {
         auto h = weak.lock();
-        if (h && h->mode() == ProgressOverlay::Mode::DeterminateHorizontalBar) {
-            // Equal consecutive values are kept once. For example, setting 0.5, 0.5, 0.75 records
-            // [0.5, 0.75]. Overlays in other modes record nothing.
-            if (progressSteps_.empty() || progressSteps_.back() != h->progress()) {
-                progressSteps_.push_back(h->progress());
-            }
-        }
+        // Overlays in other modes record nothing.
+        if (!h || h->mode() != ProgressOverlay::Mode::DeterminateHorizontalBar)
+            return;
+        // Equal consecutive values are kept once. For example, setting 0.5, 0.5, 0.75 records
+        // [0.5, 0.75].
+        const float step = h->progress();
+        if (progressSteps_.empty() || progressSteps_.back() != step)
+            progressSteps_.push_back(step);
     };
     hud->onHide = [this, weak](bool) {
         queue_.post([weak] {
@@ -49,35 +64,31 @@
 
 std::vector<std::shared_ptr<AlertView>> RecordingUserInterface::openAlerts() const {
     std::vector<std::shared_ptr<AlertView>> open;
-    for (std::size_t i = 0; i < alerts_.size(); ++i) {
-        if (alertOpen_[i])
-            open.push_back(alerts_[i]);
-    }
+    for (std::size_t position : openPositions(alertOpen_))
+        open.push_back(alerts_[position]);
     return open;
 }
 
 std::shared_ptr<ProgressOverlay> RecordingUserInterface::visibleOverlay() const {
     // Searches newest first, so the most recently shown unhidden overlay is returned.
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
-        if (!(*it)->isHidden())
-            return *it;
+    for (const auto& overlay : overlays_ | std::views::reverse) {
+        if (!overlay->isHidden())
+            return overlay;
     }
     return nullptr;
 }
 
 bool RecordingUserInterface::answerAlert(int index) {
-    for (std::size_t i = 0; i < alerts_.size(); ++i) {
-        if (!alertOpen_[i])
-            continue;
-        // Marked closed before posting, so a second call answers the next open alert even if the
-        // queue has not run yet.
-        alertOpen_[i] = false;
-        auto alert = alerts_[i];
-        // The answer reaches the screen later, as a front end delivers it.
-        queue_.post([alert, index] { alert->clickButton(index); });
-        return true;
-    }
-    return false;
+    auto positions = openPositions(alertOpen_);
+    if (positions.empty())
+        return false;
+    const std::size_t oldest = positions.front();
+    // Marked closed before posting, so a second call answers the next open alert even if the
+    // queue has not run yet.
+    alertOpen_[oldest] = false;
+    // The answer reaches the screen later, as a front end delivers it.
+    queue_.post([alert = alerts_[oldest], index] { alert->clickButton(index); });
+    return true;
 }
 
 bool RecordingUserInterface::closeDialog() {
